When an option table changes in the code, the README table tests fail and print the generated table, and someone has to copy it from the test output and paste it between the right markers in README.md by hand. That is tedious and easy to get wrong. Setting VELLOC_UPDATE_README=1 in the environment should make these tests write the generated table into its README block themselves and then check the result. Text outside the block must stay as it is, and a README without that block must be left alone. Without the variable, the tests should only compare, as today.

Both table tests compare generated rows with the text that `ReadmeBlock` takes from README.md. When they differ, the failure message prints the generated table, and the comment in the first test says what is expected next: paste it between the markers. So the tests already hold the exact text the README needs, but the last step is left to a person copying from a terminal, where a lost newline or a block pasted under the wrong marker costs another round.

The tables come from the option data, and the header for that data says the README's option table is derived from it. A derived text should be easy to regenerate. The generator already lives in this file, so the natural place for a regeneration switch is here as well. A separate tool would need the same row builders, or would have to share them through another file, for no gain.

I choose an environment variable, `VELLOC_UPDATE_README`, over a command-line flag. The test file has no `main` of its own in the lines I work on, and an environment variable reaches the test however the runner starts it. Only the exact value `1` turns it on. A variable that is unset, empty or `0` leaves the tests purely comparing, so an ordinary run never writes to the source tree.

The obstacle in the present code is that `ReadmeBlock` does three jobs at once: it reads the file, finds the markers, and cuts out the text. It returns only the text, so the position of the block is lost, and a replacement needs that position. Searching for the markers a second time in a writer would mean two copies of the same rule that could drift apart. I therefore give the file reading and the marker search functions of their own, `ReadReadme` and `FindBlock`, and let both the comparison and the replacement use them.

`FindBlock` keeps the present rule exactly. The begin marker includes its newline, and there is no block when either marker is missing or the end marker comes before the begin marker. In those cases it returns `std::nullopt`, and `ReadmeBlock` turns that into the same "(no block ...)" text as before, so a broken README still shows up as a mismatch in the `EXPECT_EQ`.

Take a README that contains `<!-- engine-options:begin -->`, a line `old row`, and `<!-- engine-options:end -->`, with the begin marker at offset 0. The begin marker with its newline is 30 characters long and the end marker stands at offset 38. Today `ReadmeBlock("engine-options")` returns the eight characters `old row\n`, the comparison fails, and the file stays as it is. With the variable set to `1`, `FindBlock` gives start 30 and length 8, those eight characters are replaced by the generated rows, and the comparison that follows reads the file again and finds the rows there. Without the variable, the result is the same failure as today.

The second case is a README that has lost its end marker. Today the test compares the rows with `(no block engine-options)` and fails. With the variable set, `ReplaceBlock` returns the text it was given, nothing is written, and the test fails with that same marker text. I do not want the update to guess where a missing block should go, because the position of a table within the document is a decision for the author.

A README that cannot be read behaves in the same way. `ReadReadme` returns an empty string, no block is found in it, and the replacement equals the input. This matters more for a writer than for a reader, since a careless version could truncate a file that it had merely failed to open. The update also skips writing when the text is already right, so a run with the variable set leaves an up-to-date README untouched.

If the write itself fails, for example because the source tree is read-only, the stream is no longer good after `close`, and an `EXPECT_TRUE` names the path. The comparison still runs after that and reports the difference with the printed table, so the manual route remains open. A write that breaks off halfway could leave a shortened README. I accept that for a file that is presumably under version control, and the failure is reported.

One limit has to be stated where people will read it. Each test reads the whole README and writes the whole README back, so two tests updating in separate processes at the same time could overwrite each other's block. Run in one process they follow one another and both blocks arrive. The comment at the top of the file therefore says not to run two of them at once in this mode. File locking would be a lot of machinery for a switch that a developer sets by hand now and then.

The update call goes at the start of each table test, before the existing `EXPECT_EQ`, and those comparisons keep their messages. I considered merging the comparison and the update into one helper, but then a failure would be reported at the helper's line rather than in the test that owns the table. Keeping the assertion in the test also means that update mode proves its own result instead of simply passing after a write.

The replacement works on a string, so it can be pinned down without touching the real README. One test should check that the rows land between the markers while the text before, the text after and a second block stay the same, and that an empty block can be filled. Another should pass texts with no markers, with only one of them, and with the two in the wrong order, and expect each one back unchanged. I leave the environment variable and the file write untested, because a test for them would have to modify the source tree.

@@ -1,8 +1,12 @@
 // The README's option tables are the code's tables: each row here is derived from the engine's
 // switch table and from velloccmd's own switches, and must stand in README.md as it is printed.
+// With VELLOC_UPDATE_README=1 in the environment, a block that differs is first rewritten in
+// README.md. Do not run two of these tests at once then: each one writes the whole file back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -105,32 +109,90 @@
   return rows;
 }
 
-// The text between "<!-- name:begin -->\n" and "<!-- name:end -->" in the README.
-std::string ReadmeBlock(const std::string& name) {
-  // The README is found through VELLOC_SOURCE_DIR, not the working directory. If the file cannot
-  // be read, the text stays empty and both finds below fail.
-  std::ifstream in(std::string(VELLOC_SOURCE_DIR) + "/README.md");
+// The README is found through VELLOC_SOURCE_DIR, not the working directory.
+std::string ReadmePath() { return std::string(VELLOC_SOURCE_DIR) + "/README.md"; }
+
+// The whole README, or an empty string if the file cannot be read.
+std::string ReadReadme() {
+  std::ifstream in(ReadmePath());
   std::stringstream text;
   text << in.rdbuf();
-  const std::string readme = text.str();
+  return text.str();
+}
+
+// The place of a block's text within the README.
+struct BlockRange {
+  size_t start;
+  size_t length;
+};
+
+// Finds the text between "<!-- name:begin -->\n" and "<!-- name:end -->"; nothing if a marker is
+// missing or the end marker comes first.
+std::optional<BlockRange> FindBlock(const std::string& readme, const std::string& name) {
   const std::string begin = "<!-- " + name + ":begin -->\n";
   const size_t start = readme.find(begin);
   const size_t end = readme.find("<!-- " + name + ":end -->");
+  if (start == std::string::npos || end == std::string::npos || end < start) return std::nullopt;
+  // The block starts just after the begin marker's newline and stops at the end marker. Its last
+  // row therefore keeps its trailing newline, matching the generated rows, which each end in "\n".
+  return BlockRange{start + begin.size(), end - start - begin.size()};
+}
+
+// The text of a block as it stands in the README.
+std::string ReadmeBlock(const std::string& name) {
+  const std::string readme = ReadReadme();
+  const std::optional<BlockRange> block = FindBlock(readme, name);
   // Returns a marker instead of failing outright, so a missing or misordered block shows up as a
   // mismatch in the EXPECT_EQ, together with the printed table.
-  if (start == std::string::npos || end == std::string::npos || end < start) return "(no block " + name + ")";
-  // The block starts just after the begin marker's newline and stops at the end marker. Its last
-  // row therefore keeps its trailing newline, matching the generated rows, which each end in "\n".
-  return readme.substr(start + begin.size(), end - start - begin.size());
+  if (!block) return "(no block " + name + ")";
+  return readme.substr(block->start, block->length);
+}
+
+// The README text with a block's text replaced by rows; the same text if there is no such block.
+std::string ReplaceBlock(std::string readme, const std::string& name, const std::string& rows) {
+  const std::optional<BlockRange> block = FindBlock(readme, name);
+  if (block) readme.replace(block->start, block->length, rows);
+  return readme;
+}
+
+// With VELLOC_UPDATE_README=1 in the environment, writes the generated rows into the README's
+// block. A README that already holds them, or has no such block, is not written.
+void UpdateReadmeBlock(const std::string& name, const std::string& rows) {
+  const char* update = std::getenv("VELLOC_UPDATE_README");
+  if (update == nullptr || std::string(update) != "1") return;
+  const std::string readme = ReadReadme();
+  const std::string updated = ReplaceBlock(readme, name, rows);
+  if (updated == readme) return;
+  std::ofstream out(ReadmePath());
+  out << updated;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << ReadmePath();
 }
 
 TEST(ReadmeTables, EngineOptionsMatchTheCode) {
+  UpdateReadmeBlock("engine-options", EngineOptionRows());
   // On failure the message prints the generated table, ready to be pasted between the markers.
   EXPECT_EQ(EngineOptionRows(), ReadmeBlock("engine-options")) << "README.md should hold:\n" << EngineOptionRows();
 }
 
 TEST(ReadmeTables, VellocCmdSwitchesMatchTheCode) {
+  UpdateReadmeBlock("velloccmd-switches", DriverSwitchRows());
   EXPECT_EQ(DriverSwitchRows(), ReadmeBlock("velloccmd-switches")) << "README.md should hold:\n" << DriverSwitchRows();
 }
 
+TEST(ReadmeTables, ReplacingABlockKeepsTheTextAroundIt) {
+  const std::string before = "top\n<!-- a:begin -->\n";
+  const std::string after = "<!-- a:end -->\nmiddle\n<!-- b:begin -->\nkept\n<!-- b:end -->\n";
+  EXPECT_EQ(ReplaceBlock(before + "old\n" + after, "a", "new 1\nnew 2\n"), before + "new 1\nnew 2\n" + after);
+  // A block that is still empty takes the rows too.
+  EXPECT_EQ(ReplaceBlock(before + after, "a", "new\n"), before + "new\n" + after);
+}
+
+TEST(ReadmeTables, ReplacingWithoutBothMarkersInOrderChangesNothing) {
+  for (const char* readme : {"", "text\n", "<!-- a:begin -->\nold\n", "old\n<!-- a:end -->\n",
+                             "<!-- a:end -->\nold\n<!-- a:begin -->\n"}) {
+    EXPECT_EQ(ReplaceBlock(readme, "a", "new\n"), readme);
+  }
+}
+
 }  // namespace
